The window search by title only recognises titles stored in `_NET_WM_NAME`. A window that sets just the older Latin-1 `WM_NAME` counts as untitled, so `WaitForWindow` cannot find it by its visible title. Such a window should be found by that title, given in UTF-8 as usual, and should no longer match an empty name. A UTF-8 `_NET_WM_NAME` must keep precedence.

`Name` makes a single property request, for `name_` with type `utf8_`, and returns an empty string whenever that yields no 8-bit data. A program that sets its title with plain Xlib calls may write only `WM_NAME`, with type `STRING`, and leave `_NET_WM_NAME` unset. For such a window `Name` returns an empty string although the title is there. `WaitForWindow` promises a window titled `name`, so it probably polls until its limit and returns 0, which looks to a test as if the window never appeared.

I want `Name` to read `WM_NAME` when there is no usable UTF-8 title. The two reads differ only in the property and the type, so the existing body becomes a static `ReadText` that takes both and reports whether it found text. It is a free function because a new member would need a declaration in the header, and the atoms `XA_WM_NAME` and `XA_STRING` are predefined, so no new atom member is needed either. A `STRING` property holds Latin-1, while callers pass UTF-8, so the fallback needs a conversion. For Latin-1 that is two lines of bit arithmetic, so I prefer it to Xlib's text property functions, whose conversions can depend on the locale.

The success test has to be stricter than it is now. When a property exists with another type, `XGetWindowProperty` reports the actual type and format and returns zero items, so checking `format == 8` alone could accept an unread property as an empty title. `ReadText` therefore also requires `type == wanted`. A `_NET_WM_NAME` that really is an empty UTF-8 string still counts as found, and `Name` returns it without consulting `WM_NAME`. If the window vanishes between the two reads, the second one fails as well and the result is an empty string, as today.

Take a window whose only title is `WM_NAME` with the bytes 43 61 66 E9, "Café" in Latin-1. Today `Name` returns an empty string. With the fallback, the first three bytes are copied, and E9 becomes C3 A9, so the result equals the UTF-8 literal "Café". A window with "Menu" in `_NET_WM_NAME` and "Old" in `WM_NAME` gives "Menu" both before and after.

One result changes for callers: a window with only a Latin-1 `WM_NAME` stops matching a search for the empty name, which is right because it does have a title. The existing modal test searches for a non-empty title, and a window that carries it in `_NET_WM_NAME` is read as before. A test should pin down the Latin-1 case with one non-ASCII character, the precedence of `_NET_WM_NAME`, and an empty UTF-8 title that is not replaced by `WM_NAME`. Both reads keep the limit of 1024 bytes. A `WM_NAME` of a type other than `STRING` still gives an empty name, since its bytes would need a different decoder.

@@ -69,18 +69,39 @@
   return pid;
 }
 
-std::string XClient::Name(Window window) {
+static std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// False when the property is missing or is not 8-bit text of the wanted type.
+static bool ReadText(Display* display, Window window, Atom property, Atom wanted, std::string& text) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  // The length is counted in 32-bit units, so 256 reads at most 1024 bytes of the title.
+  const bool found = XGetWindowProperty(display, window, property, 0, 256, False, wanted, &type, &format, &count,
+                                        &after, &data) == Success &&
+                     data && type == wanted && format == 8;
+  if (found) text.assign(reinterpret_cast<char*>(data), count);
+  if (data) XFree(data);
+  return found;
+}
+
+// The title in UTF-8. Older programs set only WM_NAME, whose type STRING means Latin-1.
+std::string XClient::Name(Window window) {
   std::string name;
-  // The length is counted in 32-bit units, so 256 reads at most 1024 bytes of the title.
-  if (XGetWindowProperty(display_, window, name_, 0, 256, False, utf8_, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 8)
-    name.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
+  if (ReadText(display_, window, name_, utf8_, name)) return name;
+  if (ReadText(display_, window, XA_WM_NAME, XA_STRING, name)) return Latin1ToUtf8(name);
   return name;
 }
 
